set_fen accepts an en passant square even when the king of the side to move was already in check before the double step, so no pawn can just have passed it. Refuse such FENs, so the tools do not judge positions that no legal game reaches.

At the end, set_fen requires plausible_material, castling_plausible and that the side not to move is not in check. That last test looks only at the position as it stands. An en passant square also says something about the position one move earlier: the opponent was to move and made a double step. At that moment the king of the side now to move cannot have been attacked, because that side would have left it in check. Nothing in the final condition asks this, although the contract of set_fen promises to refuse an en passant square no pawn can just have passed.

It is not enough to refuse every en passant FEN in which the side to move is in check. The double step may give check itself or uncover one, and it may also land on a line and hide a check that existed before. Taking the step back on a copy and calling king_attacked covers all of these with the attack code already in use. I put the test after plausible_material, so each side is known to have exactly one king when it runs.

Take "4k3/8/8/4p3/8/8/8/K6r w - e6 0 1". Today it is accepted, since the black king on e8 is safe. With the pawn back on e7, the rook on h1 still attacks a1, so it becomes false. In "4k3/8/8/K3p2r/8/8/8/8 w - e6 0 1" the white king is not in check now, but emptying e5 opens the fifth rank to the rook, so this is refused too. "3bk3/8/8/4p3/7K/8/8/8 w - e6 0 1" stays accepted, because the pawn on e7 blocks the bishop on d8.

A test should pin down these three, a pawn that gives check by its own double step, and a mirrored case with black to move. A FEN without an en passant square has ep at 0 and passes the new test at once. The solution judge reports a false result as the rules refusing the FEN, so such input now gets that answer there.

@@ -278,6 +278,18 @@
   return true;
 }
 
+// Before the double step that set ep, the side now to move had just moved, so its king cannot have
+// been attacked then. The step is taken back on a copy, since it may have given, uncovered or
+// blocked a check.
+bool en_passant_plausible(const Position& pos) {
+  if (pos.ep == 0) return true;
+  const int toward_mover = pos.side == WHITE ? -NORTH : NORTH;
+  Position before = pos;
+  before.cell[pos.ep - toward_mover] = pos.cell[pos.ep + toward_mover];
+  before.cell[pos.ep + toward_mover] = EMPTY;
+  return !king_attacked(before, pos.side);
+}
+
 bool castling_plausible(const Position& pos) {
   for (int right = 0; right < 4; right++) {
     // Rights below BLACK_SHORT are white's, so they need a positive king and rook.
@@ -317,8 +329,10 @@
   if (!read_castling(pos, fields[2]) || !read_en_passant(pos, fields[3])) return false;
   if (count == 6 && (!read_counter(fields[4], 0, &pos->halfmove) || !read_counter(fields[5], 1, &pos->fullmove)))
     return false;
+  // The material comes first, so that the tests after it can rely on one king a side.
+  if (!plausible_material(*pos) || !castling_plausible(*pos) || !en_passant_plausible(*pos)) return false;
   // The side not to move may not be in check, since it would have just moved into it.
-  return plausible_material(*pos) && castling_plausible(*pos) && !king_attacked(*pos, pos->side ^ 1);
+  return !king_attacked(*pos, pos->side ^ 1);
 }
 
 void legal_moves(const Position& pos, MoveList* list) {
